Looking up a device by label ignores case and takes the first match in the list. When a document holds both "Router" and "router", asking for "router" gives the device labelled "Router", so the other one can't be reached by its label. A label typed with its exact case should find that device. Lookups that differ only in case or surrounding spaces should still work as they do today.

`findByLabel` trims and lowercases the requested label, does the same to each device label, and returns on the first equal pair. Lowercasing discards the one detail that separates "Router" from "router", so list order alone decides between them. The later device cannot be returned under any spelling, because every spelling that matches it also matches the earlier one. This matters because the command-line actions resolve typed labels through this function, and a command could then act on the wrong device without any sign of it.

Take a document whose devices are labelled "Router" and "router", in that order. Today the request "router" becomes "router", the first device's label also becomes "router", and the first device is returned. With the new code the trimmed request "router" is compared with "Router" as written and differs, so the first device is only remembered as a match without regard to case. The scan goes on, the second label equals the request exactly, and the second device is returned. The request "ROUTER" equals neither label exactly, so both the present and the new code return the first device.

Making the lookup strictly case-sensitive would be simpler, but it would break callers who rely on typing "router" for a single device labelled "Router". I keep that leniency as a fallback and only let an exact match take precedence. One pass is enough: the loop returns at once on an exact match and otherwise keeps the first case-insensitive match in `loose`. Two separate passes would give the same answer but would trim every label up to the first case-insensitive match, or all of them if there is none, twice whenever the exact pass fails. Keeping a pointer until the loop ends is safe, since `d` is a reference to the record held by `devices`, which the scan does not modify.

Whether the result is null does not change, because any exact match is also a match after lowercasing. That is useful for the caller that only tests whether the text before a colon names a device. Trimming still applies to both sides, so " Router " finds "Router", and labels that differ only in surrounding spaces still resolve to the first in the list. A blank request equals a blank label exactly after trimming, so it still gives the first device with a blank label. The cost is that a request without an exact match now scans the whole list, which should be fine for documents of ordinary size.

The comment at the top says that lookups return the first match, which stops being accurate for labels, so it needs an exception, as does the comment above the function. The declaration's comment also speaks of the first matching device and deserves the same clarification later. A test should hold "Router" and "router" in both orders and check that each exact spelling finds its own device. It should also check that "ROUTER" gives the first of the two, that " router " finds the lowercase one, and that an unknown label gives null.

@@ -1,7 +1,8 @@
 /*
  * Looks up records in a document by id, by port or by label, and maps device types to their text
- * tags. The lookups scan their lists in order and return the first match or null. The mut*
- * variants hand out a record the caller may change, and the find* variants only read.
+ * tags. The lookups scan their lists in order and return the first match or null, except that a
+ * lookup by label prefers a label in the same case over an earlier one that differs in case. The
+ * mut* variants hand out a record the caller may change, and the find* variants only read.
  */
 #include "model/document.h"
 
@@ -70,13 +71,19 @@
   return nullptr;
 }
 
-// Both sides are trimmed and lowercased, so " Router " finds "router". A blank label matches the
-// first device whose label is blank.
+// Both sides are trimmed, and case is ignored unless it tells two devices apart: " Router " finds
+// "router", but a device labelled "Router" is preferred wherever it stands in the list. Among equally
+// good matches the first wins. A blank label matches the first device whose label is blank.
 const Device* Document::findByLabel(std::string_view label) const {
-  std::string want = toLower(trim(label));
-  for (const auto& d : devices)
-    if (toLower(trim(d.label)) == want) return &d;
-  return nullptr;
+  const std::string exact = trim(label);
+  const std::string folded = toLower(exact);
+  const Device* loose = nullptr;  // the first match that differs in case
+  for (const auto& d : devices) {
+    const std::string candidate = trim(d.label);
+    if (candidate == exact) return &d;
+    if (!loose && toLower(candidate) == folded) loose = &d;
+  }
+  return loose;
 }
 
 // Each call builds a new object, so callers can change the style they get without affecting other
